Every SDF record states its own recordSize, but the header reader always takes the full layout. When a record states fewer bytes, its last fields are filled from whatever follows it in the file, and a short record at the end of the file is refused as truncated. Read such records only as far as they state. Bytes beyond that count as zero, except that data headers fall back to their narrow abscissa and point-count fields, vector headers to the default channels and powers, and channelScale to 1. A comment record too short for its textOffset has no text. A truncation message should name the bytes the record needs.

ReadRecord decides how much to read from the C++ type alone: it asks for sizeof(T) bytes and refuses anything less. The record's own recordSize plays no part there. In the run of data, vector and channel headers it is used only afterwards, to step to the next record. So the step respects the stated size while the contents do not.

That mismatch has two effects. If a record states fewer bytes than the struct has and something follows it, the trailing fields are filled with the first bytes of the next record, and nothing marks them as foreign. If the short record is the last thing in the file, the read comes back short and the whole file is refused with code 30, although every byte the record promises is present.

A data header shows the first effect. Suppose it states recordSize 134, has numPoints16 1024 and is directly followed by a vector header. In SDF_DATA_HDR, numPoints sits at offset 134, so today it receives the next record's type and the upper half of its size: 00 0D 00 00, which is 851968 points. With the new lines the bytes from 134 on are zeroed, the header is recognised as ending before numPoints, and numPoints becomes 1024 from the 16-bit field.

A channel header shows the second. Take one at offset 1000 with recordSize 152 in a file that ends at byte 1152. Today ReadAt returns 152, that differs from 212, and the error says the file ends inside the 212-byte record at offset 1000. Under the new lines the record's own length is 152, which is exactly what arrived, so it is accepted and channelScale, which starts at offset 152, is set to 1.

The natural place for the fix is ReadRecord, because the records read through it all begin with the same six bytes: a 16-bit type and a 32-bit size. SDF_DATA_PREFIX already describes that prefix and has a swap routine, so I can copy the first six bytes into one, swap the copy and get the size without touching the record itself. Trimming at each call site would repeat the same logic for every record kind.

The order matters: I trim before the record is swapped, while it is still in file order. If a stated size cuts through the middle of a number, the file-order bytes that belong to the record are its high-order ones, and those are kept. Zeroing after the swap would discard the wrong end on a little-endian host. The call sites therefore keep their separate Sdf::Swap call, and ReadRecord still hands back file order.

Some recordSize values cannot be believed. Zero, a negative number or anything below 6 does not even cover the type and size fields. I treat those as saying nothing and fall back to the full layout, so such a record is read exactly as it is now. A recordSize at or above the struct size also gives the full layout, which leaves complete records and their extra trailing data as they are.

The truncation check then compares the bytes received with the record's own length instead of the struct size. The message keeps its wording, but its number becomes that length. For a record stating the full size or more it is the same number as before; for a channel header that states 152 bytes and is cut after 100, it says 152 rather than 212. If fewer than six bytes arrive, the size cannot be known, so the full length is reported as today. The optional bytes parameter of ReadRecord loses its purpose, since the record now supplies the length, so I drop it from this file-local helper.

Zeroing alone is not enough for the headers in the run, because zero is a meaningful value in some fields. For data headers the struct offers a clear substitute: abscissaFirstX32 and abscissaDeltaX32 beside the two doubles, and the 16-bit counts beside the 32-bit ones. I take the abscissa values as a pair when the record ends before byte 130, so that start and step come from the same source. The counts switch when the record ends before byte 138, where numPoints is complete. A record of exactly 138 bytes keeps its wide numPoints, which may exceed what 16 bits hold, and its lastValidIndex is zero; I expect Read to treat zero as all points, which still has to be checked.

In a vector header, a zero in channelRecord means the first channel, not the absence of one. A header that stops after its first channel index would turn into a cross vector with channel 0. SSdfVectorEntry already states the defaults for a file without vector records: channels 0 and -1, powers 48 and 0. I use those for each element the record does not reach, rather than inventing a second set of constants.

For channel headers I only replace channelScale. A scale of zero would probably wipe out the samples during import, whereas 1 leaves them alone. The rest of the tail stays zero, since I have no grounds to claim a better value for it.

These substitutes belong in readRun, directly after the swap, because they need host order and because the vector table is probably built from the vector headers later in Read. I write them as overloads of one function, so the generic lambda picks the right one by record type and a complete record passes through unchanged. The import plan works from this header set, so it should see corrected fields without any change of its own; the fuzz target, which serializes the set after reading, will simply get further on short records.

The comment record needs its own condition. Its text is located by textOffset, which ends at byte 14. If the record stops earlier, the trimmed textOffset is zero or only partly there, and the computed text position would point back into the record itself or somewhere arbitrary. I set the length to zero in that case, so the existing length check skips the read and sComment stays empty. A comment record of 14 bytes or more keeps the present calculation.

Tests should pin the boundaries. A data header stating 134 bytes should yield its 16-bit counts, and one stating 138 should keep the wide numPoints. A vector header stating 12 bytes should have -1 as its second channel and 48 as its first power. A 152-byte channel header at the end of the input should load with channelScale 1, and the same header cut one byte shorter should fail with a message naming 152 bytes. A recordSize of 0 should still read the full struct, and a full-size record cut by the end of the input should give the same message as today.

@@ -5,7 +5,9 @@
  * pass. Some scan failures are only noted while reading and thrown after the record-type checks,
  * so refusals come in a fixed order. BuildVectorTable, called from Read, groups the vector headers
  * by data header for the import planner. Serialize writes a set back as bytes. Inputs come from a
- * memory buffer or a descriptor read with pread.
+ * memory buffer or a descriptor read with pread. A record whose recordSize is below its full layout
+ * is read only as far as it states; FillMissing then supplies the header fields for which zero would
+ * be misleading.
  */
 #include "formats/sdf/SdfHeader.h"
 
@@ -41,27 +43,94 @@
     throw e;
 }
 
-// Reads one record at an absolute offset; a short read or a system failure is
+// How many of the `full` bytes of a record's layout belong to the record by its own recordSize. A
+// recordSize that does not even cover the type and the size says nothing, so the full layout
+// counts then.
+std::size_t OwnBytes(std::int32_t recordSize, std::size_t full)
+{
+    if (recordSize < std::int32_t(sizeof(SDF_DATA_PREFIX)))
+        return full;
+    return std::min(full, std::size_t(recordSize));
+}
+
+// True when a record in host order ends before byte `end` of its layout, so that a field ending
+// there is not (wholly) in the file.
+template <class T>
+bool EndsBefore(const T& record, std::size_t end)
+{
+    return OwnBytes(record.recordSize, sizeof record) < end;
+}
+
+// Reads one record at an absolute offset, as far as its own recordSize reaches; the bytes behind
+// that are zero. The record stays in file order. A short read or a system failure is
 // an I/O failure of the header reading (30 with the description appended).
 template <class T>
-void ReadRecord(ISdfInput& in, long long offset, T& record, std::size_t bytes = sizeof(T))
-{
-    // Zeroing first leaves the tail of the record defined when a caller asks for fewer bytes than
-    // sizeof(T).
+void ReadRecord(ISdfInput& in, long long offset, T& record)
+{
+    // Zeroing first leaves the record defined when the input delivers fewer bytes.
     std::memset(&record, 0, sizeof record);
     // A negative offset field would turn into a huge unsigned position. It is refused here with
     // its own text rather than read.
     if (offset < 0)
         Throw(kInvalidHeader, CString(kSystemError) + CString::Formatted("record offset %lld is negative", offset));
-    long long got = in.ReadAt(std::uint64_t(offset), &record, bytes);
+    long long got = in.ReadAt(std::uint64_t(offset), &record, sizeof record);
     if (got < 0)
         Throw(kInvalidHeader, CString(kSystemError) + in.Error());
-    // A partial read fails like a system error. For example, 40 bytes left for an 80-byte record
-    // gives "the file ends inside the 80-byte record at offset …".
-    if (std::size_t(got) != bytes)
+    // Every record starts with its type and its size. A swapped copy of these tells the record's
+    // length while the record itself stays in file order.
+    std::size_t own = sizeof record;
+    if (std::size_t(got) >= sizeof(SDF_DATA_PREFIX)) {
+        SDF_DATA_PREFIX prefix;
+        std::memcpy(&prefix, &record, sizeof prefix);
+        Sdf::Swap(prefix);
+        own = OwnBytes(prefix.recordSize, sizeof record);
+    }
+    // A record cut by the end of the file fails like a system error. For example, 40 bytes left
+    // for an 80-byte record gives "the file ends inside the 80-byte record at offset …".
+    if (std::size_t(got) < own)
         Throw(kInvalidHeader, CString(kSystemError) +
                                   CString::Formatted("the file ends inside the %zu-byte record at offset %lld",
-                                                     bytes, offset));
+                                                     own, offset));
+    // What was read behind the record's own end belongs to something else.
+    std::memset(reinterpret_cast<unsigned char*>(&record) + own, 0, sizeof record - own);
+}
+
+// The FillMissing overloads take a record in host order and set those fields behind its own end
+// for which zero would be misleading. A record of full size is left as it is.
+
+// The wide fields of a short data header come from their narrow counterparts. First and delta
+// switch together. A record that ends right behind numPoints keeps it and has a zero
+// lastValidIndex.
+void FillMissing(SDF_DATA_HDR& r)
+{
+    if (EndsBefore(r, offsetof(SDF_DATA_HDR, abscissaDeltaX) + sizeof r.abscissaDeltaX)) {
+        r.abscissaFirstX = r.abscissaFirstX32;
+        r.abscissaDeltaX = r.abscissaDeltaX32;
+    }
+    if (EndsBefore(r, offsetof(SDF_DATA_HDR, numPoints) + sizeof r.numPoints)) {
+        r.numPoints = r.numPoints16;
+        r.lastValidIndex = r.lastValidIndex16;
+    }
+}
+
+// A zero channel index would name the first channel, so missing elements take the defaults of
+// a file without vector records.
+void FillMissing(SDF_VECTOR_HDR& r)
+{
+    const SSdfVectorEntry defaults{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (EndsBefore(r, offsetof(SDF_VECTOR_HDR, channelRecord) + (i + 1) * sizeof r.channelRecord[0]))
+            r.channelRecord[i] = std::int16_t(defaults.aChannel[i]);
+        if (EndsBefore(r, offsetof(SDF_VECTOR_HDR, powerOfChannel) + (i + 1) * sizeof r.powerOfChannel[0]))
+            r.powerOfChannel[i] = std::int16_t(defaults.aPower[i]);
+    }
+}
+
+// A channel header without a scale leaves the values unscaled.
+void FillMissing(SDF_CHANNEL_HDR& r)
+{
+    if (EndsBefore(r, offsetof(SDF_CHANNEL_HDR, channelScale) + sizeof r.channelScale))
+        r.channelScale = 1.0;
 }
 
 // Sdf::Swap works on the by-value copy, so the caller's record keeps host order. A size other than
@@ -186,6 +255,8 @@
         for (auto& r : list) {
             ReadRecord(in, offset, r);
             Sdf::Swap(r);
+            // Needs host order, and must come before anything uses the fields.
+            FillMissing(r);
             offset += r.recordSize;
         }
     };
@@ -275,7 +346,10 @@
         ReadRecord(in, file.offsetComment, comment);
         Sdf::Swap(comment);
         // The text is what the record holds behind its text offset, up to a zero byte.
-        long long length = (long long)comment.recordSize - comment.textOffset;
+        // A record that ends before its text offset is complete has no text.
+        const bool bHasText =
+            !EndsBefore(comment, offsetof(SDF_COMMENT_HDR, textOffset) + sizeof comment.textOffset);
+        long long length = bHasText ? (long long)comment.recordSize - comment.textOffset : 0;
         long long at = (long long)file.offsetComment + comment.textOffset;
         // The length is cut to what the input holds. For example, recordSize 200 and textOffset 40
         // give 160 bytes from offsetComment + 40, or fewer at the end of the file. The second
